The screen reader tests for the panel look at too little of what can go wrong. Only the "off" segment of the user log switch is checked for being read with its caption. No test shows that a field, pop-up or switch keeps its name once its content changes.

Extend the tests to cover every segment of every switch. Also check that fields, pop-ups and switches keep their names whatever is typed or selected, and when the panel reopens on changed settings. Otherwise an operator using a screen reader could lose track of a control unnoticed.

The tests exist to pin down what a screen reader says for each control on the panel. The rule in the opening comment is that a control is read by what the operator sees beside or on it, and not by its reference name. A second way to break that rule is for a control to be read by its content, and the comment does not mention it yet.

The present segment check is very narrow. After walking the controls, everyControlIsReadByWhatTheOperatorSees takes the buttons of dlgUser, picks the first one and expects "User log: off". The second segment is not compared with anything there, and neither are the segments of dlgAlarm and dlgDatalog. A mistake that gave the caption to the first segment only would get past this check.

The value side has a similar gap. The slot namesAreUniqueWithinATabAndNotValues opens the panel once and walks the tabs, so it probably compares each name with a single value per control. A name that is right for the first item of a pop-up and wrong for the third would go unseen. The comment in ScreenReaderName.h gives a real reason to worry, because Qt's own pop-up on Linux reports the selected item as its name.

For the segments, I want the expectation to come from the switch itself and not from a table of texts. SegmentedControl offers segmentCount() and labelForSegment(), and its setCaption() is documented as naming the switch and being read with each segment. So the expected names are the name of the switch, a colon with a space, and each label. That covers the switches on the other tabs as well, without my having to repeat their captions.

The user log switch shows the difference. Under the present lines only the button at index 0 is compared, with "User log: off". Under the new lines the expected list is "User log: off" and "User log: on", and both buttons have to match it. If the second button were read as a bare "on", the present check would still pass, while the new comparison fails and prints the names that were actually read.

I sort both lists before comparing them. The order in which findChildren returns the buttons is a detail of how the widget is built, and the point here is which names are heard. A missing or extra button still fails, because the lists then differ in length. The literal "User log: off" check moves along unchanged, because a purely derived expectation could agree with itself even if the caption were wrong.

For the contents, the simplest sound rule is that a name read before a change must be read again after it. I prefer this to listing forbidden names, since any dependence on the content shows up as a difference. For fields I use an empty text, a number and "Serial port 1". The empty text matters because a fallback to some other source would show there, and the last one looks like a caption, so it would sound plausible if it leaked into the name.

Take httpport as an example. The new test reads its name once, sets the text to "4711" and reads the name again. If the second reading were "4711", the comparison would fail with a message that names the field and the text it held. For a pop-up the same happens for each item in turn, so a selected language reported in place of the caption is caught at the first item where it differs from the name read before.

Setting these values from code should not start any of the panel's actions. SegmentedControl promises that setSelectedSegment() emits nothing, and PanelContent says that actions run when the operator uses a control and not when a refresh fills it. If a section did react to a change of index, it would be working inside the fixture's temporary folder with scripted dialogs, so the test would still be contained.

Reopening deserves its own case, because refresh() fills every control again from the files and could touch more than the value. I write one set of settings, open the panel, keep the names, write a second set and reopen. With http_port going from 8080 to 9090, the text of httpport must differ while its name must not. I compare the two texts with each other and not with "9090", because I would have to check how the field formats its integer first.

That last case looks only at fields, pop-ups and switches. Status labels are read by their text, which is meant to change with the state of the server, so demanding a fixed name from them would be wrong. Buttons stay out too, because I would have to check whether any of them shows a state or a path in its text.

These cases need the same filter as the existing walks. isControl already leaves out the inner parts of a combo box, so a typed search that skipped it could pick up a line edit belonging to a pop-up. I therefore put the search and the filter into one template in the anonymous namespace. The loop over the tabs uses it as well, which leaves the set of widgets it visits unchanged.

The text that identifies a widget in a failure message is the object name followed by the class name, and it is currently built the same way in two loops. With three more tests needing it, a small helper is better than further copies. The messages of the existing checks read exactly as before.

A loop over an empty list would pass without testing anything, so each search is tied to a control that must be in it. The segment test requires the three logging switches, and the content test requires httpport, langCombo and dlgUser. The reopening test is guarded by the changed port, which proves that the second set of settings reached the controls. The panel code needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a screen reader reads on the panel: what the operator sees beside or on each control,
-// never the reference name the scripts and tests find it by.
+// never the reference name the scripts and tests find it by, nor the value the control holds.
 #include "GeneralPanelFixture.h"
 #include "Panel.h"
 #include "PanelContent.h"
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -23,6 +24,9 @@
     void controlsAreReadByTheirCaption_data();
     void controlsAreReadByTheirCaption();
     void namesAreUniqueWithinATabAndNotValues();
+    void everySegmentIsReadWithItsSwitch();
+    void namesDoNotFollowTheValue();
+    void namesStayWhenTheSettingsChange();
 };
 
 namespace {
@@ -41,6 +45,21 @@
         !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
     return (named && !container) || (widget->focusPolicy() & Qt::TabFocus);
 }
+
+// The controls of one kind anywhere under a widget.
+template <typename Widget> QList<Widget *> controlsOf(const QWidget *parent) {
+    QList<Widget *> controls;
+    for (Widget *widget : parent->findChildren<Widget *>()) {
+        if (isControl(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Tells in a failure which widget is meant.
+QString describe(const QWidget *widget) {
+    return widget->objectName() + u' ' + widget->metaObject()->className();
+}
 } // namespace
 
 void PanelScreenReaderTest::everyControlIsReadByWhatTheOperatorSees() {
@@ -58,17 +77,13 @@
             continue;
         walked.append(widget->objectName());
         const QString name = screenReaderName(widget);
-        const QString which = widget->objectName() + u' ' + widget->metaObject()->className();
+        const QString which = describe(widget);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(which + " has no name"));
         QVERIFY2(!referenceNames.contains(name), qPrintable(which + " is read as " + name));
     }
     // The walk took in all four tabs.
     for (const char *name : {"httpport", "serialTextS5", "SMTPPasswd", "SMSPortXON"})
         QVERIFY2(walked.contains(QLatin1String(name)), name);
-
-    // A segment is read with its switch's caption, not as a bare "off".
-    const auto segments = f.content->dlgUser->findChildren<QAbstractButton *>();
-    QCOMPARE(screenReaderName(segments.value(0)), QStringLiteral("User log: off"));
 }
 
 void PanelScreenReaderTest::controlsAreReadByTheirCaption_data() {
@@ -124,10 +139,8 @@
     QTabWidget *tabs = f.content->tabs;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         QMap<QString, QString> named; // name -> the control that has it
-        for (QWidget *widget : tabs->widget(tab)->findChildren<QWidget *>()) {
-            if (!isControl(widget))
-                continue;
-            const QString which = widget->objectName() + u' ' + widget->metaObject()->className();
+        for (QWidget *widget : controlsOf<QWidget>(tabs->widget(tab))) {
+            const QString which = describe(widget);
             const QString name = screenReaderName(widget);
             QVERIFY2(!named.contains(name),
                      qPrintable(tabs->tabText(tab) + ": " + which + " and " + named.value(name) +
@@ -140,5 +153,92 @@
     }
 }
 
+void PanelScreenReaderTest::everySegmentIsReadWithItsSwitch() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.open();
+    const auto switches = controlsOf<SegmentedControl>(f.panel.window());
+    for (SegmentedControl *log : {f.content->dlgUser, f.content->dlgAlarm, f.content->dlgDatalog})
+        QVERIFY2(switches.contains(log), qPrintable(describe(log)));
+
+    for (SegmentedControl *control : switches) {
+        QStringList expected;
+        for (int segment = 0; segment < control->segmentCount(); ++segment)
+            expected.append(screenReaderName(control) + ": " + control->labelForSegment(segment));
+        QStringList spoken;
+        for (QAbstractButton *button : control->findChildren<QAbstractButton *>())
+            spoken.append(screenReaderName(button));
+        expected.sort();
+        spoken.sort();
+        QVERIFY2(spoken == expected, qPrintable(describe(control) + " has segments read as " +
+                                                spoken.join(QStringLiteral(", "))));
+    }
+
+    // With the caption the operator sees, not as a bare "off".
+    const auto segments = f.content->dlgUser->findChildren<QAbstractButton *>();
+    QCOMPARE(screenReaderName(segments.value(0)), QStringLiteral("User log: off"));
+}
+
+void PanelScreenReaderTest::namesDoNotFollowTheValue() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.open();
+
+    const auto fields = controlsOf<QLineEdit>(f.panel.window());
+    QVERIFY(fields.contains(f.content->httpport));
+    for (QLineEdit *field : fields) {
+        const QString name = screenReaderName(field);
+        // Nothing, a number and a text that looks like a caption.
+        for (const char *text : {"", "4711", "Serial port 1"}) {
+            field->setText(QLatin1String(text));
+            QVERIFY2(screenReaderName(field) == name,
+                     qPrintable(describe(field) + " loses its name holding: " + text));
+        }
+    }
+
+    const auto popUps = controlsOf<QComboBox>(f.panel.window());
+    QVERIFY(popUps.contains(f.content->langCombo));
+    for (QComboBox *popUp : popUps) {
+        const QString name = screenReaderName(popUp);
+        for (int item = 0; item < popUp->count(); ++item) {
+            popUp->setCurrentIndex(item);
+            QVERIFY2(screenReaderName(popUp) == name,
+                     qPrintable(describe(popUp) + " loses its name at " + popUp->itemText(item)));
+        }
+    }
+
+    const auto switches = controlsOf<SegmentedControl>(f.panel.window());
+    QVERIFY(switches.contains(f.content->dlgUser));
+    for (SegmentedControl *control : switches) {
+        const QString name = screenReaderName(control);
+        for (int segment = 0; segment < control->segmentCount(); ++segment) {
+            control->setSelectedSegment(segment);
+            QVERIFY2(screenReaderName(control) == name, qPrintable(describe(control)));
+        }
+    }
+}
+
+void PanelScreenReaderTest::namesStayWhenTheSettingsChange() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.writeSettings("http_port 8080\nhttps_port 8443\nmaxDbSize 500\n"));
+    f.open();
+    // Only what holds a setting: a status label is read by its text, which may change.
+    QMap<QWidget *, QString> names;
+    for (QWidget *widget : controlsOf<QWidget>(f.panel.window())) {
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
+            qobject_cast<SegmentedControl *>(widget))
+            names.insert(widget, screenReaderName(widget));
+    }
+    const QString port = f.content->httpport->text();
+
+    QVERIFY(f.writeSettings("http_port 9090\nhttps_port 9443\nmaxDbSize 250\n"));
+    f.reopen();
+    QVERIFY(f.content->httpport->text() != port);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QVERIFY2(screenReaderName(it.key()) == it.value(),
+                 qPrintable(describe(it.key()) + " is no longer read as " + it.value()));
+}
+
 QTEST_MAIN(PanelScreenReaderTest)
 #include "tst_panel_screen_reader.moc"
